`decode_video` in the test support code reports an error only when the file cannot be opened or has no video stream. If no decoder exists, or if reading, decoding or pixel conversion fails later, the call carries on. The test then gets a `DecodedVideo` with missing frames, and its checks fail far from the cause, or pass on incomplete data. Such failures should throw a `std::runtime_error` that names the file, the step and, where there is one, FFmpeg's own reason. FFmpeg objects must also be released when an error is thrown. Results for sound files stay as they are.

`decode_video` is the measuring instrument of these tests: a test exports a video, reads it back through this function and judges the export by what comes out. If the reading goes wrong without notice, the test judges the wrong thing. So I want to know which failures the function can hide today.

Quite a few, it turns out. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and both `avcodec_send_packet` calls are dropped, and the pointer from `avcodec_find_decoder` is used without a check. The two loops lose information as well. `drain` runs while `avcodec_receive_frame` returns 0, and the read loop runs while `av_read_frame` is not negative. Each loop therefore treats a real error exactly like the normal end of the data.

The normal ends have codes of their own. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder needs another packet and `AVERROR_EOF` when it is fully flushed, while `av_read_frame` returns `AVERROR_EOF` at the end of the file. Any other negative value means that something broke. The loops have to keep the value that stopped them and compare it with these codes.

Take a ten-frame clip at 25 frames per second in which every packet is an independent picture, and suppose the decoder rejects the fifth packet with `AVERROR_INVALIDDATA`. Today the call returns nine frames. The entry at index 4 is the sixth picture, with a start time of 200 instead of 160, and nothing says that a picture was lost. With the new code, the call throws an error that starts with "cannot decode a packet of", followed by the path and FFmpeg's description of the code.

A second example is a stream whose codec this FFmpeg build cannot decode. `codec` is null, `avcodec_open2` fails, every packet is refused, and the caller still gets a result with the right codec name, width and height but an empty `frames`. Some tests go straight to `video.frames.first()` or `video.frames.last()`, which is invalid on an empty list, so the run may die inside Qt. In the new code this stops at the lookup with "no decoder for", the codec name and the path.

The conversion in `to_rgb` has the same weakness. `sws_getContext` may return null, and that pointer goes directly to swscale. If `sws_scale` returns a negative code, the `QImage` is still returned, although its memory was allocated without being initialised, so a colour check could be reading arbitrary pixels. Both results need a check there too.

Throwing from more places raises the question of cleanup. The present code frees the frame, packet, codec context and format context by hand at the very end, so the existing throw for a missing video stream already leaves the format context open. With a dozen possible throws, manual cleanup before each one would be long and easy to get wrong. I put the objects in `std::unique_ptr` instead, with one deleter type that has an overload for each FFmpeg type. The scaler context in `to_rgb` gets the same treatment, because a failing `sws_scale` now throws past the place where it used to be freed.

The order of release does not change on the successful path. Locals are destroyed in reverse order of declaration, so the frame goes first, then the packet, the codec context and finally the format context, which is the order of the manual calls today. `avformat_open_input` needs a plain pointer variable to write into, so I hand that pointer to its owner right after the call succeeds. When opening fails, FFmpeg frees the context itself, so nothing is left to own at that point.

Two small helpers keep the calls readable. `checked` passes a non-negative result through and otherwise throws the given text followed by the `av_strerror` description; since it returns the value, the stream index can be assigned directly from it. `own` does the same for functions that signal failure with a null pointer, where FFmpeg gives no code and so no reason can be added. I throw `std::runtime_error` because `decode_video` already does so for its existing errors.

I considered leaving the function lenient and adding an error text to `DecodedVideo`, but that would change the struct in the header, and every test would have to remember to look at it. An exception cannot be overlooked: GoogleTest reports one that escapes a test body as a failure, together with its message. Calling `ADD_FAILURE()` here and returning the partial result would not help either, because the caller would still go on to index into missing frames.

The two existing messages become longer. A missing file now gives "cannot open gone.mp4: No such file or directory" instead of "cannot open gone.mp4", and a sound file gives "no video stream in tone.wav: Stream not found" instead of "no video stream". The old wording stays at the front, so a test that searches for it still finds it. One that compares the whole message would need adjusting; I think that is unlikely in support code, but a quick search should confirm it.

Stricter checking must not reject the files that the tests decode today, and the GIF exports deserve some thought here. A GIF ends with a trailer block, and depending on the FFmpeg version it probably can reach the decoder as a packet without a picture. The decoder answers that with an end-of-data code, which `drain` accepts as a normal stop. Packets from other streams, such as sound, are still skipped before the decoder sees them. `drain` empties the decoder after each packet, so a following `avcodec_send_packet` has no reason to refuse its input with `AVERROR(EAGAIN)`.

I leave two things alone on purpose. A stream that is read to its end without any error but holds no frames still returns an empty list, because that is a true statement about the file and a test may want to check it. The result of `sws_setColorspaceDetails` also stays unused, since swscale can decline those settings for some format pairs without the conversion itself having failed.

The existing tests cover the successful path, with both ordinary videos and GIFs, and they should pass with the same frames, times and stream facts. If tests for the helper itself are added later, the cheap ones are a path that does not exist and a text file saved under a video suffix, each expecting a `std::runtime_error` whose message contains the path. A file damaged in the middle is harder to pin down, because some decoders conceal damage without returning an error, so such a test should use a codec that is known to reject bad packets.

@@ -4,10 +4,16 @@
  * and hands each decoded frame to to_rgb. The picture and its time are appended together, so equal
  * indexes in frames and start_times_ms belong to the same frame. centre_mean then reduces a
  * picture to one average colour.
+ *
+ * When FFmpeg fails to read, decode or convert, decode_video throws instead of returning the frames
+ * it has so far: a test must not mistake a half-read file for a short video.
  */
 #include "studio_test_support.h"
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,25 +26,55 @@
 
 namespace {
 
-QImage to_rgb(const AVFrame* frame) {
+// Releases each FFmpeg object with the call that belongs to its type, also when an error is thrown.
+struct AvDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Takes over an object that FFmpeg has just made. FFmpeg returns null when it could not make it.
+template <typename T>
+AvPtr<T> own(T* object, const std::string& failure) {
+  if (!object) throw std::runtime_error(failure);
+  return AvPtr<T>(object);
+}
+
+// Passes a good result through. A negative one is an FFmpeg error code, thrown with its description.
+int checked(int result, const std::string& failure) {
+  if (result >= 0) return result;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(failure + ": " + reason);
+}
+
+// `name` is the file the frame comes from, for the error message.
+QImage to_rgb(const AVFrame* frame, const std::string& name) {
   // Format_RGB32 lies in little-endian memory as blue, green, red, filler, which is the byte order
   // of AV_PIX_FMT_BGRA, so swscale can write straight into the image.
   QImage image(frame->width, frame->height, QImage::Format_RGB32);
-  SwsContext* sws =
-      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                     frame->height, AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  const AvPtr<SwsContext> sws =
+      own(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                         frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND,
+                         nullptr, nullptr, nullptr),
+          "cannot set up the RGB conversion for " + name);
   // Without this, swscale would convert with its default BT.601 matrix and saturated colours would
   // shift. The source range follows the frame, the output is full range, and 1 << 16 is 1.0 in
   // fixed point for contrast and saturation.
   if (frame->colorspace == AVCOL_SPC_BT709) {
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(sws, bt709, frame->color_range == AVCOL_RANGE_JPEG, bt709, 1, 0, 1 << 16,
+    sws_setColorspaceDetails(sws.get(), bt709, frame->color_range == AVCOL_RANGE_JPEG, bt709, 1, 0, 1 << 16,
                              1 << 16);
   }
   uint8_t* planes[] = {image.bits()};
   const int strides[] = {static_cast<int>(image.bytesPerLine())};
-  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  sws_freeContext(sws);
+  checked(sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides),
+          "cannot convert a frame to RGB from " + name);
   // GIF frames arrive as BGRA with real alpha: the frames under test are opaque.
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -50,18 +86,24 @@
 }  // namespace
 
 DecodedVideo decode_video(const QString& path) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) {
-    throw std::runtime_error("cannot open " + path.toStdString());
-  }
-  avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) throw std::runtime_error("no video stream");
+  const std::string name = path.toStdString();
+  // avformat_open_input frees the context itself when it fails, so it is owned only from here on.
+  AVFormatContext* opened = nullptr;
+  checked(avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr), "cannot open " + name);
+  const AvPtr<AVFormatContext> format(opened);
+  checked(avformat_find_stream_info(format.get(), nullptr), "cannot read the streams of " + name);
+  const int index = checked(av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
+                            "no video stream in " + name);
   AVStream* stream = format->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, stream->codecpar);
-  avcodec_open2(context, codec, nullptr);
+  if (!codec) {
+    throw std::runtime_error(std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id) +
+                             " in " + name);
+  }
+  const AvPtr<AVCodecContext> context =
+      own(avcodec_alloc_context3(codec), "cannot allocate a decoder for " + name);
+  checked(avcodec_parameters_to_context(context.get(), stream->codecpar), "cannot set up the decoder for " + name);
+  checked(avcodec_open2(context.get(), codec, nullptr), "cannot open the decoder for " + name);
 
   DecodedVideo video;
   video.codec = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
@@ -71,34 +113,37 @@
   video.height = stream->codecpar->height;
   video.frame_rate = av_q2d(stream->r_frame_rate);
 
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const AvPtr<AVPacket> packet = own(av_packet_alloc(), "cannot allocate a packet for " + name);
+  const AvPtr<AVFrame> frame = own(av_frame_alloc(), "cannot allocate a frame for " + name);
   // One packet may yield no frame or several, so this loops until the decoder has nothing ready.
   auto drain = [&] {
-    while (avcodec_receive_frame(context, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
       // Converts from stream units to milliseconds: timestamp 512 at a time base of 1/12800 gives
       // 40.
       video.start_times_ms.append(
           av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational{1, 1000}));
-      video.frames.append(to_rgb(frame));
-      av_frame_unref(frame);
+      video.frames.append(to_rgb(frame.get(), name));
+      av_frame_unref(frame.get());
+    }
+    // EAGAIN asks for the next packet and EOF ends the flush: anything else is a real error.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      checked(received, "cannot decode a frame of " + name);
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  int read = 0;
+  while ((read = av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == index) {
-      avcodec_send_packet(context, packet);
+      checked(avcodec_send_packet(context.get(), packet.get()), "cannot decode a packet of " + name);
       drain();
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
+  if (read != AVERROR_EOF) checked(read, "cannot read on in " + name);
   // A null packet switches the decoder to flushing. Frames it held back for reordering come out in
   // the second drain and would otherwise be lost.
-  avcodec_send_packet(context, nullptr);
+  checked(avcodec_send_packet(context.get(), nullptr), "cannot flush the decoder for " + name);
   drain();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
-  avformat_close_input(&format);
   return video;
 }
 
